Replacing a file, whether by copying over it or by any other write that goes beside the target and is then renamed, protects against a failed write but not against a power cut. The rename can reach the disk before the new content does, which leaves an empty or partial file where a good one stood. Have the new content on the disk before it takes the file's name. If the disk reports that it could not store the content, report failure and keep the old file. File systems without flush support must keep working, and somewhat slower replacement is acceptable.

writeReplacing() exists so that a file has either its old content or its complete new content. Today it lets the callback produce the temporary file and, if the callback says yes, calls renameFile(temporary, path) at once. That is enough when the program itself fails, because the old file stays until the rename. It is not enough when the machine stops, because nothing between the write and the rename asks the system to store the data.

A successful write and close only mean that the kernel has accepted the bytes. The data and the change of name may reach the disk in either order, depending on the file system. Take a good 2000-byte /srv/data/a.xml that is about to be replaced by 3000 new bytes. Under the present condition, written is true, the rename succeeds and the caller gets true. If power fails at that point, the name may already refer to the new file while its 3000 bytes do not exist on the disk, and the old 2000 bytes are gone as well. With a flush in between, the rename is only requested once fsync() has returned, so a power cut leaves one complete version or the other.

There is a second benefit. Some file systems report a full disk or a write error only when the data is really stored, which can be after close(). The present code never hears of such an error and replaces the good file anyway. If fsync() reports it, the condition becomes false, and control falls through to the existing deleteFile(temporary) and return false. The old file is then untouched, which is what a caller expects from a false result.

I put the flush in writeReplacing() rather than in writeFile() or in copyFile(). writeFile() also serves appends: os::appendToFile() writes the log, and waiting for the disk at every log entry would be a cost nobody needs. copyFile() already passes its work to writeReplacing(), and fs::copy_file() gives no descriptor to flush, so a flush by path after the callback covers it and every other callback alike. Opening the file again is fine for this purpose, since fsync() works on the file's data and not just on what one descriptor wrote.

The helper must not make replacements fail that work today. If the temporary cannot be opened for reading, flushToDisk() returns true and leaves the decision to the rename. A callback that says yes without creating the file still ends in false, because the rename fails, while a file that is merely unreadable can still be renamed. EINVAL and ENOTSUP from fsync() mean that the file system offers no flush, so they count as success too. EINTR repeats the call. Any other error, such as EIO or ENOSPC, is a real failure.

The new name is itself an entry in the folder, so I also flush the folder after the rename. Without that, a power cut shortly after a true result could bring the old file back. That would be a whole file, but not the one the caller was told about. The result of this second flush has to be ignored: the file has already been replaced by then, and returning false would wrongly say that the old one is still there. For /srv/data/a.xml, folderOf() gives "/srv/data/". For a plain a.xml it gives ".", because an empty path could not be opened.

The visible price is time, since each replacement now waits for the disk. That should be acceptable for whole-file replacements, which are probably rare compared with reads, but a caller that replaces many small files in a loop would notice it.

A unit test cannot cut the power, so the ordering itself has to rest on review. What tests can pin down is that a replacement succeeds both with a full path and with a bare name in the current folder, that no temporary remains afterwards, and that a callback which returns true without writing anything gives false and leaves the old content in place. Copying a missing source must also still return false, as os_test.cpp already expects of os::copyFile().

@@ -2,9 +2,11 @@
  * Carries out file, path, name-lock and process work with POSIX calls and std::filesystem, passing
  * failures of the system back as return values. Paths inside the program folder are resolved one
  * name at a time through the case-blind folder search, and copying a file goes through the same
- * write-beside-then-rename step as other replacing writes. Three things last as long as the
- * process: the program folder set by hand, the name locks held, and the set of started processes.
- * That set is cleared of ended processes before each answer or addition.
+ * write-beside-then-rename step as other replacing writes. That step flushes the new content to
+ * the disk before the rename, so that a power cut leaves the old file or the new one, but whole.
+ * Three things last as long as the process: the program folder set by hand, the name locks held,
+ * and the set of started processes. That set is cleared of ended processes before each answer or
+ * addition.
  */
 #include "platform/os/os.h"
 
@@ -202,6 +204,29 @@
 }
 
 namespace {
+// Waits until the disk holds the content of a file or, for a folder, the names in it. False only
+// when the system reports that it could not store them.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Left to the rename to judge: a missing file makes it fail, one that is only unreadable does
+    // not.
+    if (fd < 0) return true;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // These two errors come from file systems that offer no flush; nothing was lost there.
+    const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// The folder a path lies in, in a form that can be opened: "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t cut = path.rfind(kSep);
+    return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
 bool writeFile(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
     std::ofstream out(path, std::ios::binary | mode);
     if (!out) return false;
@@ -252,12 +277,21 @@
         deleteFile(temporary);
         throw;
     }
-    if (written && renameFile(temporary, path)) return true;
+    // The flush comes before the rename: the other way round, a power cut could leave the name on
+    // a file whose bytes never reached the disk.
+    if (written && flushToDisk(temporary) && renameFile(temporary, path)) {
+        // Makes the new name last as well. The file is already replaced, so a failure here must
+        // not read as "the file is as before" and is ignored.
+        flushToDisk(folderOf(path));
+        return true;
+    }
     deleteFile(temporary);
     return false;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
+    // A true from copy_file() says only that the system took the bytes; writeReplacing() flushes
+    // them before the rename.
     return writeReplacing(to, [&](const std::string& temporary) {
         std::error_code ec;
         // overwrite_existing lets the copy go over a ".part" file left by an interrupted run,
